On a Windows display scaled above 100 %, the change-log dialog opens with a text box and margins that are too small for its text, because their sizes ignore the scaling. They should keep their proportions at the display's scaling, so the log stays comfortable to read. At 100 % the dialog should look as it does now.

CreateControls gives the text box a size of wxSize(425, 450) and uses the literal 5 for each sizer border and for both dimensions of the spacer in the button row. wxWidgets takes these numbers as physical pixels on Windows, whereas the buttons are created with wxDefaultSize and so take their size from the font. If the program is declared DPI-aware there, as it probably is, the text grows with the display's scaling but the text box and the gaps do not.

At 192 DPI, which is 200 % scaling, the present box is still 425 by 450 pixels, so it takes up half the intended width and height and shows about a quarter of the text. The borders stay at 5 pixels. With FromDIP the box becomes 850 by 900 pixels and each gap becomes 10. At 96 DPI, FromDIP returns its argument, so the box stays 425 by 450 and the gaps stay 5. On platforms where wxWidgets already works in logical pixels, the conversion changes nothing either.

I convert the numbers where they are used, because FromDIP is a wxWindow member and the dialog itself supplies the right DPI. The window already exists when CreateControls runs, since creation makes it first. Scaling only the text box would leave the margins cramped, so the borders and the spacer share one converted value, gap. I prefer this to sizing the box from character metrics, which would change the dialog at 100 % too.

The box's size feeds into the dialog's minimum size, so a high scaling on a low-resolution screen still has to be checked: 900 pixels of text box plus the header and the buttons nearly fill a screen 1080 pixels high. A test should compare the text box's initial minimum size with FromDIP(wxSize(425, 450)) taken from the dialog, rather than with fixed pixels, so that it holds at any scaling. The callers that fill in the header and the text are unaffected.

@@ -36,30 +36,35 @@
     auto* top = new wxFlexGridSizer(3, 1, 0, 0);
     SetSizer(top);
 
+    // The sizes below are meant for a display at 100 % scaling. FromDIP converts them to the pixels
+    // of this window's display, so the text box and the gaps grow along with the font.
+    const wxSize textSize = FromDIP(wxSize(425, 450));
+    const int gap = FromDIP(5);
+
     m_Header = new wxStaticText(this, ID_CHANGELOG_HEADER, _("Changes in Vantrel"), wxDefaultPosition, wxDefaultSize, 0,
                                 "Changelog Header");
-    top->Add(m_Header, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, 5);
+    top->Add(m_Header, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxTOP, gap);
 
     m_ChangeLogText =
         new wxTextCtrl(this, ID_CHANGELOG_TEXT, _("Changes to Vantrel in the latest release."), wxDefaultPosition,
-                       wxSize(425, 450), wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "Changelog Text");
-    top->Add(m_ChangeLogText, 0, wxGROW | wxALL, 5);
+                       textSize, wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "Changelog Text");
+    top->Add(m_ChangeLogText, 0, wxGROW | wxALL, gap);
 
     // Three columns: the download button, a spacer and OK. The spacer column is made growable, so
     // OK is pushed to the right edge.
     auto* buttonRow = new wxFlexGridSizer(1, 3, 0, 0);
-    top->Add(buttonRow, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(buttonRow, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, gap);
 
     auto* download = new wxButton(this, ID_DOWNLOAD_PAGE, _("Go to download page"), wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "Download Page Button");
-    buttonRow->Add(download, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttonRow->Add(5, 5, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttonRow->Add(download, 0, wxALIGN_CENTER_VERTICAL | wxALL, gap);
+    buttonRow->Add(gap, gap, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, gap);
 
     // OK carries wxID_CANCEL, so the event table routes its click to OnOK.
     auto* ok =
         new wxButton(this, wxID_CANCEL, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ok button");
     ok->SetDefault();
-    buttonRow->Add(ok, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttonRow->Add(ok, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, gap);
 
     buttonRow->AddGrowableCol(1);
     // Row 1 (the text box) and the single column take up any extra size when the dialog is
